The outbound switch cases that check what the core was asked to load are wasteful. Taking the starting point just before the command parses the entire journal to get a count. Collecting the loads afterwards parses it again from the first entry, including everything the start caused. The journal grows over a case's life, so this cost grows with entries nobody looks at. Observing the loads of a switch should cost only what the journal gained since the starting point. The existing checks must stay as strict, and the selection of loads should be checked without starting a core.

The three cases that look at loads all use the same pair of steps. Just before the command they take `core_.journal().size()` as `skip`, and afterwards `loads_since(skip)` collects the payloads of the PUT requests beyond that index. Both steps call `core_.journal()`, which returns a vector of parsed entries for the whole journal. The first step throws all of these entries away and keeps only their number. The second step builds the vector again and starts its loop at `skip`.

The waste comes from using an entry index as the starting point. An index can only be found by counting entries from the beginning, and it can only be used by splitting the file into entries from the beginning. Everything the start of the core wrote is therefore parsed twice, although the purpose of `skip` is to leave it out.

A numeric example shows the proportions. Suppose the journal holds 100 entries when `skip` is taken, and the switch adds 10, one of which is a PUT. The present lines parse 100 entries for the count and 110 for the collection, so 210 entry parses, plus one parse of the PUT's body. Only 10 of those entries could ever matter, and only one of them contributes a payload.

A byte position avoids both problems. I know that the journal is a file named `journal.jsonl` and that it grows over the life of the `CoreBackedApp`, so its size at a given moment is a valid boundary between old and new entries. Getting that size with `std::filesystem::file_size` reads no content at all. Collecting the loads then means seeking to that position and reading lines to the end of the file.

In the same example, the new lines take the size once, read 10 lines and parse one entry and its body, provided that only the PUT line contains the text PUT. The 100 earlier entries are never read. The result is the same single payload, because the boundary falls between the same two entries as before.

The text test in front of the parser is a filter and not the decision. A line without PUT in it cannot describe a PUT request, since a JSON writer has no reason to escape plain letters, so skipping it is safe. A line that contains the text may still be something else, for example a path or a configuration that mentions it. Such a line is parsed, and `kind` and `method` decide as they do today.

The order of those two comparisons has to stay. The parsed entry is still a const json object, and reading an absent key of one is undefined, so `kind` is compared first and `method` is read only for requests. I keep that reason in a comment beside the condition, because a reader could otherwise swap the two operands without noticing the danger.

A byte position brings one edge case that an index does not have: it can fall inside an entry if the core is writing at that moment. The rest of such a line is not a JSON object. The last line can likewise be incomplete when the file is read. I parse with exceptions turned off and accept only objects, so either fragment is passed over. The entry cut at the starting point began before the command, so leaving it out is right.

Ignoring unreadable lines could look like a way to hide a broken journal. I think it is acceptable here, because the cases compare exact results: one expects a vector with one particular payload, and the two failure cases require exactly two loads. If a genuine PUT entry were unreadable, the count would be too small and the case would fail. No case treats an empty result as success for a real switch.

I considered using `journal_count` for the starting point, since it takes a kind and returns a number. That would still mean going through the journal from the start, and the collection afterwards would need the same full pass to find the n-th request. Keeping the parsed entries between the two steps does not help either, as the new entries still have to be found in the file. The file position solves both halves with a single value.

I put the reading into a free function that takes the path and the position, and leave `loads_since` in the fixture as a thin call to it. The fixture's helper keeps its name and its meaning for the cases, and its argument is still called `skip`, now a number of bytes. The separation matters for testing: the selection rule can be exercised on a small file written by the test, with no application and no core process. Adding another core start to check a cheaper reader would defeat the purpose.

The new case writes a PUT with the payload `before`, then a GET whose path mentions PUT, an entry of another kind that mentions it too, and two PUTs with the payloads `candidate` and `previous`. From the size of the first line, the result must be `candidate` and `previous` in that order. From position 0 it must also contain `before`. From position 1 the first line is only a fragment, although it still contains PUT, so the result is again the last two payloads. From the end of the file it is empty, and an unfinished PUT at the end changes nothing.

The new case relies on my assumption that the journal has one object per line, which the file's name suggests but the synthetic file cannot prove. The existing cases cover that link, because they read a journal written by the running fake core and need exactly one or two payloads from it. If the fake spread an entry over several lines, those cases would fail at once. The call to `file_size` throws if the file is missing, but all three cases start the core first, and that start waits for a journal entry.

The checks on the command itself do not change. The successful switch still compares the loads with the text of `active.yaml`, and the two failure cases still require the second load to equal the previous configuration. The comment above `kSwitchSource` needs correcting, since it says that each case sends the command through its own application and speaks of the journal's length without a unit. The saving per case is probably modest in absolute time, but it no longer depends on how much the core wrote before the command.

@@ -4,6 +4,9 @@
 
 #include "app/commands/outbound.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/core_backed_app.h"
+#include "support/fake_core_harness.h"
 
 namespace brimvale::app {
 namespace {
@@ -19,10 +23,10 @@
 using testing_support::CoreBackedApp;
 using testing_support::file_bytes;
 
-// Each case sends `set_manual_outbound` through its own CoreBackedApp, then checks up to three
-// places: settings.json on disk, the active.yaml the core runs on, and the PUT bodies in the fake
-// core's journal. Cases that need a configuration paste kSwitchSource first, and start the core
-// where loads are to be observed. The journal's length is taken just before the command, so
+// Each OutboundSwitchCommand case sends `set_manual_outbound` through its own CoreBackedApp, then
+// checks up to three places: settings.json on disk, the active.yaml the core runs on, and the PUT
+// bodies in the fake core's journal. Cases that need a configuration paste kSwitchSource first, and
+// start the core where loads are to be observed. The journal's size is taken just before the command, so
 // loads_since leaves out what the start itself caused. Failures come from a scripted route, a disk
 // fault or an absent binary, set up only after the preparation has succeeded.
 const std::string kSwitchSource =
@@ -31,6 +35,58 @@
 
 json switch_args(std::string_view mode, const std::string& revision, bool confirmed = true) {
   return {{"mode", mode}, {"expectedRevision", revision}, {"confirmed", confirmed}};
+}
+
+// The payloads of the PUT requests in the journal file, from byte `skip` on and in journal order.
+// The journal holds one JSON object per line and only grows, so the part before `skip` is not read.
+std::vector<std::string> loads_in(const std::filesystem::path& journal, std::uintmax_t skip) {
+  std::vector<std::string> payloads;
+  std::ifstream lines(journal, std::ios::binary);
+  lines.seekg(static_cast<std::streamoff>(skip));
+  for (std::string line; std::getline(lines, line);) {
+    // A cheap filter that spares most entries the parser; the parsed fields below decide.
+    if (line.find("PUT") == std::string::npos) continue;
+    // An entry cut by `skip`, or one still being written at the end, is no object and is passed over.
+    const json entry = json::parse(line, nullptr, false);
+    // The kind is tested before the method because the journal mixes several kinds of entry, and
+    // reading an absent key of a const json object is undefined.
+    if (!entry.is_object() || entry["kind"] != "request" || entry["method"] != "PUT") continue;
+    // The request body is JSON held as a string, hence the second parse.
+    payloads.push_back(json::parse(entry["body"].get<std::string>())["payload"].get<std::string>());
+  }
+  return payloads;
+}
+
+// On a journal written by hand, so no core has to start for it.
+TEST(OutboundSwitchJournal, OnlyWholeLoadsPastTheStartingPointAreCollected) {
+  const auto put = [](std::string_view payload) {
+    const json body = {{"payload", payload}};
+    const json entry = {{"kind", "request"}, {"method", "PUT"}, {"body", body.dump()}};
+    return entry.dump() + "\n";
+  };
+  // Neither of these is a load, though both lines contain the method's name.
+  const json other_request = {{"kind", "request"}, {"method", "GET"}, {"path", "/PUT"}};
+  const json other_kind = {{"kind", "invocation"}, {"text", "PUT"}};
+  const std::string before = put("before");
+  const std::string after =
+      other_request.dump() + "\n" + other_kind.dump() + "\n" + put("candidate") + put("previous");
+  const fake_core::TempDir folder;
+  (void)folder.write("journal.jsonl", before + after);
+  const std::string journal = folder.file("journal.jsonl");
+
+  const std::vector<std::string> all{"before", "candidate", "previous"};
+  const std::vector<std::string> later{"candidate", "previous"};
+  EXPECT_EQ(loads_in(journal, 0), all);
+  EXPECT_EQ(loads_in(journal, before.size()), later);
+  // One byte in, the first line is a fragment that still contains the method.
+  EXPECT_EQ(loads_in(journal, 1), later);
+  EXPECT_TRUE(loads_in(journal, before.size() + after.size()).empty());
+
+  // The closing brace and the line break are still to come.
+  std::string unfinished = put("unfinished");
+  unfinished.resize(unfinished.size() - 2);
+  (void)folder.write("growing.jsonl", before + after + unfinished);
+  EXPECT_EQ(loads_in(folder.file("growing.jsonl"), before.size()), later);
 }
 
 class OutboundSwitchCommand : public ::testing::Test {
@@ -40,20 +96,11 @@
   // Read afresh at each call: a case that needs the token from before a switch must keep its own
   // copy.
   std::string revision() { return core_.settings().proxy_mode_revision.to_string(); }
-  // The payloads the core was asked to load since the journal held `skip` entries.
-  std::vector<std::string> loads_since(std::size_t skip) const {
-    std::vector<std::string> payloads;
-    const auto entries = core_.journal();
-    for (std::size_t i = skip; i < entries.size(); ++i) {
-      // The kind is tested first because the journal mixes several kinds of entry, and reading an
-      // absent key of a const json object is undefined.
-      if (entries[i]["kind"] != "request" || entries[i]["method"] != "PUT") continue;
-      // The request body is JSON held as a string, hence the second parse. Journal order is kept,
-      // so after a failed switch [0] is the candidate and [1] the reload.
-      payloads.push_back(json::parse(entries[i]["body"].get<std::string>())["payload"].get<std::string>());
-    }
-    return payloads;
-  }
+  // The journal's size in bytes, taken without reading it. The core must have been started.
+  std::uintmax_t journal_end() const { return std::filesystem::file_size(core_.journal_path()); }
+  // The payloads the core was asked to load since the journal was `skip` bytes long. Journal order
+  // is kept, so after a failed switch [0] is the candidate and [1] the reload.
+  std::vector<std::string> loads_since(std::uintmax_t skip) const { return loads_in(core_.journal_path(), skip); }
 
   CoreBackedApp core_;
 };
@@ -79,7 +126,7 @@
   EXPECT_EQ(same["revision"], before);
 
   // Taken after the no-op switch, so only the real switch's loads are counted.
-  const std::size_t skip = core_.journal().size();
+  const std::uintmax_t skip = journal_end();
   const json switched = core_.ok("set_manual_outbound", switch_args("ai", before));
   EXPECT_EQ(switched["mode"], "ai");
   EXPECT_EQ(switched["activeProfileId"], profile_id.to_string());
@@ -110,7 +157,7 @@
   // well and would be refused too if the route stayed in force.
   core_.set_control({{"routes", {{{"method", "PUT"}, {"path", "/configs"}, {"status", 400},
                                   {"body", "{\"message\":\"refused\"}"}, {"times", 1}}}}});
-  const std::size_t skip = core_.journal().size();
+  const std::uintmax_t skip = journal_end();
   const std::string failed = core_.error_message("set_manual_outbound", switch_args("ai", revision()));
   EXPECT_TRUE(failed.starts_with("Mihomo 运行失败: ")) << failed;
   const auto loads = loads_since(skip);
@@ -130,7 +177,7 @@
   // Added after the paste and the start, so their own writes are not hit and the first rename to
   // metadata.json that fails belongs to the switch.
   core_.disk().add_fault({.step = test::FsStep::Rename, .path_suffix = "metadata.json"});
-  const std::size_t skip = core_.journal().size();
+  const std::uintmax_t skip = journal_end();
   const std::string failed = core_.error_message("set_manual_outbound", switch_args("ai", revision()));
   EXPECT_FALSE(failed.empty());
   // Parsed values are compared here, not bytes: what counts is the content put back, including the
